The remote-port end-to-end tests check a tester's labels and debugging log, but not what a verdict report is made from. No test looks at the request and reply bytes recorded for a check, or at the reason the tester gives when its port is not open. A regression there would pass unnoticed on a remote port.

Please cover both. The records of a full session should match those from the local port. A refused connection, a stopped server and a port that never opens should each give the open's reason. A silent device must be distinguishable from a missing server.

`Tester` opens its port in the constructor and leaves the dialog's verdict listener unset. The helpers near its members give a test the debugging log and the control texts. A check that fails therefore shows a test a label and, if the port could not be opened, some log lines.

A report needs more than that. The dialog offers `CheckListener`, which hears a `ui::CheckRecord` as each check ends, with the name, the run number and the frame bytes of the request and reply. The application also offers `WhyUnreachable()`, documented as "port not open: " followed by the reason the last open gave, and empty while the port is open. Both depend on the serial link, so a remote port can break them in ways a pseudo-terminal never would.

The smallest hook is in `Tester` itself: the constructor sets the listener, and it appends each record to a `Records` member. The alternative is the application's `FrameTracer`, but that reports every read on the link, including reads after a reopen. Comparing those would tie the tests to how many times the link reads. The record holds the frames that decided the verdict, which is what a report shows.

The listener captures `this`, so a copied or moved `Tester` would leave it writing into the wrong object. Nothing in the changed places copies one, but the mistake would be silent, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Building one in place or through `std::make_unique` still works.

For the full session I want the remote records equal to the local ones, and a readable failure if they are not. Comparing record structs directly would need an equality that the type does not declare, and a field-by-field loop gives poor messages. `Verdicts` turns each record into one line with the name, the run, the request bytes and the reply bytes, so a single `EXPECT_EQ` on two `Lines` prints the difference. An empty frame becomes the word "nothing", so it cannot be mistaken for a formatting slip.

The line leaves out three fields on purpose. `DurationMs` differs between a network and a pseudo-terminal by nature. `Retries` counts repeats on a busy interface, which is a matter of timing. `Detail` is free text whose wording these tests should not fix.

Equality alone has a weakness: two empty lists are equal, and so are two lists of empty frames. So the session test first requires at least as many records as there are entries in `FourChecks`. It then checks that the leading ones carry the names from `proto::ProtocolCheckTable` in order, with a request and a reply that are not empty. The buttons are pressed in that order before Test All runs, so the indices line up.

Take the GM check as an example. Its table row has a request body starting 02 05 68 6A 01 01, and the tester's destination is FF. At present the session test sees only "Pass" for it and the matching logs. With the new lines its entry reads "GM 0: FF 02 05 68 6A 01 01 ..." followed by "->" and a reply that starts 40 82 48 6B. If a remote port recorded a shortened reply, the two lists would differ at that line.

For the reason, `ExpectPortNotOpen` takes a tester and the expected words. It requires that `InterfaceConnected()` is false, that the answer starts with "port not open: ", and that the open's own reason occurs in it. I search for the reason and do not compare the whole string, because the debugging list indents its line by two spaces. Whether that indentation survives into `WhyUnreachable()` still has to be checked, and it is not worth fixing here. The callers strip it with `substr(2)` when they start from a log line.

A second tester refused by the server is one case, because the words come from the server and not from the operating system. Today the test compares the log, which ends its second line with "the server says: Port already in use". The new line expects the same words in the reason. Somebody reading a report then learns that the bench is occupied, not that the interface is dead.

The stopped server needs two further checks. A passing GM check runs first, so an implementation that kept the earlier frame could report a good reply beside a failure. With the server down nothing can arrive, so the second record's `Reply` must be empty. Once the server is back and GM passes again, `InterfaceConnected()` must be true and `WhyUnreachable()` must be empty. That catches a reason that outlives the problem it describes.

The case I find most useful has the same label twice for different causes, so it gets its own test. With the "silent" scenario the server runs and the port opens, but the device never answers. GM shows "Fail", the record has a request and no reply, and the reason is empty. After `Stop()`, GM shows "Fail" again and the reply is empty again, but now the reason says "port not open: " and that the connection cannot be made. Looking only at the label, both give "Fail". When the server starts again and COM1 is chosen, the reason is empty both before and after another failed check.

The table of unreachable addresses gets the same treatment. I check the reason before the timed GM check, because that check tries the open once more and a resolver may word its second failure differently. After the check there must be exactly one record, and its reply must be empty. I make no claim about the request in that record, since the table is about the open and not about what a closed port does with a write.

What remains is cost and stability. The extra checks mostly read state from exchanges that already take place, and the one new test adds a silent device and a server restart. It asserts no time limits, so a slow machine should not upset it. The tests that need the server still skip where it is not installed, and the new one does the same. The existing expectations stay as they are, and the production code needs no change, because everything used is already public on the dialog and the application.

@@ -53,9 +53,13 @@
         };
         App = std::make_unique<CPelkanTesterApp>(std::move(system));
         Dlg = std::make_unique<CPelkanTesterDlg>(*App);
+        Dlg->CheckListener = [this](const ui::CheckRecord& record) { Records.push_back(record); };
         App->DestinationAddress = 0xFF;
         App->OpenSerialPort();
     }
+    // The dialog's listener holds this object's address.
+    Tester(const Tester&) = delete;
+    Tester& operator=(const Tester&) = delete;
     const Lines& Log() const { return App->DebugList.Lines(); }
     std::string Text(int control) const { return Dlg->Texts.GetWindowText(control); }
     std::string RunGm() {
@@ -71,7 +75,41 @@
 
     std::unique_ptr<CPelkanTesterApp> App;
     std::unique_ptr<CPelkanTesterDlg> Dlg;
+    std::vector<ui::CheckRecord> Records; //!< every verdict so far, as a report would get it
 };
+
+// Frame bytes as " XX XX ...", or " nothing" where there are none.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return " nothing";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The tester's verdict records, one line each: what ran, and the request and the reply that decided it. Times
+// and retries are left out: they differ from run to run.
+Lines Verdicts(const Tester& tester) {
+    Lines lines;
+    for (const ui::CheckRecord& record : tester.Records)
+        lines.push_back(record.Name + " " + std::to_string(record.Run) + ":" + Hex(record.Request) + " ->" +
+                        Hex(record.Reply));
+    return lines;
+}
+
+// Expects the tester to say that its port is not open, and why: `reason` as the debugging list has it, without
+// the indentation.
+void ExpectPortNotOpen(const Tester& tester, const std::string& reason) {
+    EXPECT_FALSE(tester.App->InterfaceConnected());
+    const std::string why = tester.App->WhyUnreachable();
+    EXPECT_EQ(why.rfind("port not open: ", 0), 0u) << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why << "\nlacks: " << reason;
+}
 
 // The simulator, ser2net in front of its pseudo-terminal, and a tester on rfc2217://127.0.0.1:PORT.
 struct RemoteBench {
@@ -136,6 +174,15 @@
     EXPECT_EQ(remote.Log(), local.Log());
     EXPECT_FALSE(remote.Dlg->CustomMsgPane.ReceivedList.Lines().empty());
     EXPECT_EQ(remote.Dlg->CustomMsgPane.ReceivedList.Lines(), local.Dlg->CustomMsgPane.ReceivedList.Lines());
+    // The records a report is made from: the four buttons came first, in the order of the table.
+    ASSERT_GE(remote.Records.size(), std::size(FourChecks));
+    for (std::size_t i = 0; i < std::size(FourChecks); ++i) {
+        const ui::CheckRecord& record = remote.Records[i];
+        EXPECT_EQ(record.Name, proto::ProtocolCheckTable[i].Name);
+        EXPECT_FALSE(record.Request.empty()) << record.Name;
+        EXPECT_FALSE(record.Reply.empty()) << record.Name;
+    }
+    EXPECT_EQ(Verdicts(remote), Verdicts(local));
 }
 
 TEST(RemotePortE2e, AutoDetectionNamesTheBus) {
@@ -272,6 +319,7 @@
     Tester second(bench.Server->Url());
     EXPECT_EQ(second.Log(),
               OpenFailure("  " + bench.Server->Url() + ": the server says: Port already in use"));
+    ExpectPortNotOpen(second, bench.Server->Url() + ": the server says: Port already in use");
     EXPECT_EQ(bench.Remote->RunGm(), "Pass");
     // The first lets go: the second gets the port when it chooses it again, once the server has closed the
     // first connection (on a busy machine that may take it a moment).
@@ -319,10 +367,42 @@
     Lines expected = OpenFailure(refused);
     expected.push_back("SetCommTimeouts Failed in ClearRecvBuf");
     EXPECT_EQ(remote.Log(), expected);
+    ExpectPortNotOpen(remote, refused.substr(2));
+    // The reply of the check that passed is not shown again for the one that failed.
+    ASSERT_EQ(remote.Records.size(), 2u);
+    EXPECT_TRUE(remote.Records[1].Reply.empty()) << Hex(remote.Records[1].Reply);
     ASSERT_TRUE(bench.Server->Start());
     remote.Dlg->OnCommand(MenuCom1);
     EXPECT_EQ(remote.RunGm(), "Pass");
+    EXPECT_TRUE(remote.App->InterfaceConnected());
+    EXPECT_EQ(remote.App->WhyUnreachable(), "");
     EXPECT_EQ(remote.Log(), expected);
+}
+
+// Two failures with the same label: a device that says nothing behind a running server, and no server at all.
+// Neither record has a reply; the reason tells them apart.
+TEST(RemotePortE2e, ASilentDeviceIsToldApartFromAMissingServer) {
+    SKIP_WITHOUT_SER2NET();
+    RemoteBench bench({"--scenario", "silent"});
+    ASSERT_TRUE(bench.Ready());
+    Tester& remote = *bench.Remote;
+    EXPECT_EQ(remote.RunGm(), "Fail");
+    ASSERT_EQ(remote.Records.size(), 1u);
+    EXPECT_FALSE(remote.Records[0].Request.empty());
+    EXPECT_TRUE(remote.Records[0].Reply.empty()) << Hex(remote.Records[0].Reply);
+    EXPECT_EQ(remote.App->WhyUnreachable(), "");
+    bench.Server->Stop();
+    EXPECT_EQ(remote.RunGm(), "Fail");
+    ASSERT_EQ(remote.Records.size(), 2u);
+    EXPECT_TRUE(remote.Records[1].Reply.empty()) << Hex(remote.Records[1].Reply);
+    ExpectPortNotOpen(remote, bench.Server->Url() + ": cannot connect to 127.0.0.1:" +
+                                  std::to_string(bench.Server->Port()));
+    // The server is back, the device as silent as before: the reason is gone with the open.
+    ASSERT_TRUE(bench.Server->Start());
+    remote.Dlg->OnCommand(MenuCom1);
+    EXPECT_EQ(remote.App->WhyUnreachable(), "");
+    EXPECT_EQ(remote.RunGm(), "Fail");
+    EXPECT_EQ(remote.App->WhyUnreachable(), "");
 }
 
 // A listening socket of the test's own that never says a word: a TCP service that is no COM-port server.
@@ -365,8 +445,11 @@
         ASSERT_EQ(tester.Log().size(), 4u) << c.Url;
         EXPECT_EQ(tester.Log()[1].rfind("  " + c.Url + ": " + c.Reason, 0), 0u) << tester.Log()[1];
         EXPECT_EQ(tester.Log(), OpenFailure(tester.Log()[1])) << c.Url;
+        ExpectPortNotOpen(tester, tester.Log()[1].substr(2));
         // A check after it ends as soon as the reopen of the zero-reply rule has failed in its turn.
         EXPECT_LT(tester.Timed(ui::IdGm), c.Within) << c.Url;
+        ASSERT_EQ(tester.Records.size(), 1u) << c.Url;
+        EXPECT_TRUE(tester.Records[0].Reply.empty()) << c.Url << Hex(tester.Records[0].Reply);
     }
 }
 
